Some of the link capture tests check less than they say. The damaged file meant to end three bytes into a record header ends after one byte. The loop over damaged captures collects the records kept before the damage and ignores them. The shipped capture is replayed, but only the system name is compared. The test of the size bound says nothing about what its first record holds. Please make these tests write the bytes they mean to write and check the records and frames they read, so that a regression in reading or replaying captures shows up here.

The clearest fault is in the damaged-capture cases. The "header cut" file is built as `magic + good + "R\0\0"`, where the left side is a `std::string` and the right side is a plain literal. That picks the `operator+` taking a `const char*`, which stops at the first zero byte. Only the "R" is appended, and the two zero bytes that stand for the start of the time stamp never reach the file.

The sizes show it. `good` is 1 + 7 + 1 + 4 + 12 = 25 bytes and the magic is 8, so the second record starts at offset 33. Today the file is 34 bytes long, although the literal reads as if it were 36. The expected text "record header cut short at offset 33" fits both lengths, so the case passes and hides the mistake. With `std::string("R\0\0", 3)` the file has 36 bytes and the same message is still the right one, because a record header needs 13 bytes.

The same literal is used again after the loop, in the part that checks the kept records. I want one named string with an explicit length, and a short comment saying why the length is given. Repeating the `std::string(..., 3)` expression in both places would work, but the next person to copy the line could easily drop the length again.

The second gap is in the loop itself. Each iteration passes `&partial` to `ReadCapture` and then looks only at the status message. The records kept before the damage are checked for one file only, after the loop. If the reader lost the earlier records on a cut frame but kept them on a cut header, nothing here would notice.

I therefore give `Case` a `kept` count that defaults to 0 and compare it with `partial.size()` in every iteration. The default leaves the cases whose first record is already bad as they are. Each kept record is the same `good` record, so the loop can also check its direction, its ids `{1, 1, 2}` and its time of 1 ns. The separate block after the loop then has nothing of its own left to check: the "header cut" case with `kept` 1 makes the same size, ids and time checks on the same kind of file, so I fold the block into the loop.

A count of 0 alone would prove little, so the other kinds of damage need a variant behind a good record. Take `magic + good + good.substr(0, good.size() - 1)`: it is 8 + 25 + 24 = 57 bytes long, and the second record starts at 33. The existing cut-frame case reports offset 8, which is where its record starts, so this one should report "frame cut short at offset 33" and keep one record. For the unknown direction and the oversized length I only expect the message parts that the present cases already expect, since I should not guess the rest of the wording.

Two boundary files are also worth having. One holds `kCaptureRecordHeader - 1` bytes of a record, which is 12 and the longest header that is still cut. The other holds exactly the 13 header bytes and no frame at all, so the complaint has to move from the header to the frame. Both records start at offset 8 and keep nothing.

The shipped capture test has a similar hole. It reads `startup.cap`, asserts that the read succeeded, and never uses the records again. It then waits until the system name is "ORVO-FIXTURE" and ends. A replay that stopped right after the report carrying the name, or that altered any frame other than that one, would still pass.

The live-run test already extracts the received frames from a capture and compares them with the frames its graph saw, so I want the same comparison for the shipped file. The extraction loop is better shared in the fixture class than written twice. The live-run test only needs to know that something was sent, and because a record is either received or sent, `records->size()` being greater than the number of received frames says the same as the old `sent` counter.

In the shipped test I keep the wait for the name and add a wait until as many frames have arrived as the capture received. After that comes a 100 ms `Pump`, so that surplus frames have a chance to show, and then the comparison. I check the name once more afterwards, since the point is the state in which the replay ends. I also assert that the received list is not empty, because a wait for zero frames would be satisfied at once. The replay of a live capture is already expected to give exactly its received frames, so the shipped file should behave the same way, though I infer that from how replay is meant to work rather than from the contents of the file.

The size-bound test checks the direction and body of the second record, but of the first it checks only that its time is not later. I add the direction and body of the first one. I also name the bound and compare it with the file size: it is 8 + 2 * (13 + 12) = 58 bytes, and two 12-byte frames fill it exactly. If the third, refused frame left even part of a header behind, the size would differ.

All of this stays in the tests, and the reader, the writer and the file format are untouched. What the tests should pin down afterwards is that damage behind a good record never costs that record, that the shipped capture replays frame for frame, and that a full capture ends exactly at its bound.

@@ -36,6 +36,17 @@
       seen.push_back({f.ids, {f.payload.begin(), f.payload.end()}});
     });
     tarvel::testing::PressConnectTo(graph, sim.port());
+  }
+
+  // The frames of `records` that came from the controller, in their order.
+  static std::vector<Seen> ReceivedIn(const std::vector<link::TCaptureRecord>& records) {
+    std::vector<Seen> received;
+    for (const link::TCaptureRecord& r : records) {
+      if (r.direction != link::TCaptureRecord::Direction::kReceived) continue;
+      const auto p = r.Payload();
+      received.push_back({r.ids, {p.begin(), p.end()}});
+    }
+    return received;
   }
 };
 
@@ -64,18 +75,9 @@
   std::vector<link::TCaptureRecord> partial;
   const auto records = link::ReadCapture(capture, &partial);
   ASSERT_TRUE(records.ok()) << records.status().message();
-  std::vector<Seen> received;
-  int sent = 0;
-  for (const link::TCaptureRecord& r : *records) {
-    if (r.direction == link::TCaptureRecord::Direction::kSent) {
-      ++sent;
-    } else {
-      const auto p = r.Payload();
-      received.push_back({r.ids, {p.begin(), p.end()}});
-    }
-  }
+  const std::vector<Seen> received = ReceivedIn(*records);
   EXPECT_EQ(received, live);
-  EXPECT_GT(sent, 0) << "the start-up requests were not captured";
+  EXPECT_GT(records->size(), received.size()) << "the start-up requests were not captured";
 
   // Played back (fast, and with its timing) to a graph that never met the live controller.
   for (const char* mode : {"--replay-fast", ""}) {
@@ -101,6 +103,8 @@
   const std::string fixture = TARVEL_FIXTURES "/startup.cap";
   const auto records = link::ReadCapture(fixture);
   ASSERT_TRUE(records.ok()) << records.status().message();
+  const std::vector<Seen> received = ReceivedIn(*records);
+  ASSERT_FALSE(received.empty());
   tarvel::testing::ControllerSim sim({"--replay", fixture.c_str(), "--replay-fast"});
   ASSERT_TRUE(sim.start());
   auto graph = Build();
@@ -109,6 +113,11 @@
   Connect(*graph, sim, replayed);
   ASSERT_TRUE(WaitUntil(
       [&] { return graph->Models().System.SysInformation().SysName == "ORVO-FIXTURE"; }, 10000));
+  // The whole capture is played back, not only the report that names the system.
+  ASSERT_TRUE(WaitUntil([&] { return replayed.size() >= received.size(); }, 10000));
+  tarvel::testing::Pump(100);
+  EXPECT_EQ(replayed, received);
+  EXPECT_EQ(graph->Models().System.SysInformation().SysName, "ORVO-FIXTURE");
 }
 
 TEST_F(LinkCaptureTest, DamagedCapturesAreRefusedWithTheirOffset) {
@@ -117,23 +126,37 @@
   const std::string good = std::string("R") + std::string(7, '\0') + '\1' +
                            std::string("\0\0\0\x0c", 4) +
                            std::string("\0\0\0\1\0\0\0\1\0\0\0\2", 12);
+  // The direction and two bytes of the time stamp. The length is given because a plain literal
+  // would end at its first zero byte.
+  const std::string cutHeader("R\0\0", 3);
   struct Case {
     const char* name;
     std::string bytes;
     const char* says;
+    std::size_t kept = 0;  // how many good records stand before the damage
   };
   const Case cases[] = {
       {"empty file", "", "not a link capture"},
       {"other magic", "TVLCAP99" + good, "not a link capture"},
-      {"header cut", magic + good + "R\0\0", "record header cut short at offset 33"},
+      {"header cut", magic + good + cutHeader, "record header cut short at offset 33", 1},
+      {"header without its last byte", magic + good.substr(0, link::kCaptureRecordHeader - 1),
+       "record header cut short at offset 8"},
+      {"header without a frame", magic + good.substr(0, link::kCaptureRecordHeader),
+       "frame cut short at offset 8"},
       {"frame cut", magic + good.substr(0, good.size() - 1), "frame cut short at offset 8"},
+      {"frame cut after a good record", magic + good + good.substr(0, good.size() - 1),
+       "frame cut short at offset 33", 1},
       {"direction", magic + "X" + good.substr(1), "unknown direction"},
+      {"direction after a good record", magic + good + "X" + good.substr(1), "unknown direction", 1},
       {"length below the ids",
        magic + "R" + std::string(8, '\0') + std::string("\0\0\0\x0b", 4) + std::string(11, '\0'),
        "implausible frame length 11"},
       {"length above the largest frame",
        magic + "R" + std::string(8, '\0') + std::string("\x7f\xff\xff\xff", 4),
        "implausible frame length"},
+      {"length above the largest frame after a good record",
+       magic + good + "R" + std::string(8, '\0') + std::string("\x7f\xff\xff\xff", 4),
+       "implausible frame length", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,22 +166,22 @@
     const auto r = link::ReadCapture(file.string(), &partial);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.status().message().find(c.says), std::string::npos) << r.status().message();
-  }
-  // The records before the damage are kept for the caller.
-  WriteAll(dir_ / "bad.cap", magic + good + "R\0\0");
-  std::vector<link::TCaptureRecord> partial;
-  ASSERT_FALSE(link::ReadCapture((dir_ / "bad.cap").string(), &partial).ok());
-  ASSERT_EQ(partial.size(), 1u);
-  EXPECT_EQ(partial[0].ids, (link::FrameIds{1, 1, 2}));
-  EXPECT_EQ(partial[0].at.count(), 1);
+    // The records before the damage are kept for the caller.
+    ASSERT_EQ(partial.size(), c.kept);
+    for (const link::TCaptureRecord& record : partial) {
+      EXPECT_EQ(record.direction, link::TCaptureRecord::Direction::kReceived);
+      EXPECT_EQ(record.ids, (link::FrameIds{1, 1, 2}));
+      EXPECT_EQ(record.at.count(), 1);
+    }
+  }
 }
 
 TEST_F(LinkCaptureTest, ACaptureAtItsBoundStopsAndSaysWhy) {
   link::TLinkCapture capture;
   const std::string file = (dir_ / "small.cap").string();
   // Room for the magic and two records of a 12-byte frame.
-  ASSERT_TRUE(
-      capture.Open(file, link::kCaptureMagicSize + 2 * (link::kCaptureRecordHeader + 12)).ok());
+  const std::uint64_t bound = link::kCaptureMagicSize + 2 * (link::kCaptureRecordHeader + 12);
+  ASSERT_TRUE(capture.Open(file, bound).ok());
   const std::vector<std::uint8_t> body = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
   const std::vector<std::uint8_t> prefix = {':', 'I', 1, 0x20, 0, 0, 0, 12};
   capture.Received(body);
@@ -172,6 +195,10 @@
   const auto records = link::ReadCapture(file);
   ASSERT_TRUE(records.ok()) << records.status().message();
   ASSERT_EQ(records->size(), 2u);
+  // The two records fill the file exactly: the refused frame left nothing behind.
+  EXPECT_EQ(fs::file_size(file), bound);
+  EXPECT_EQ((*records)[0].direction, link::TCaptureRecord::Direction::kReceived);
+  EXPECT_EQ((*records)[0].body, body);
   EXPECT_EQ((*records)[1].direction, link::TCaptureRecord::Direction::kSent);
   EXPECT_EQ((*records)[1].body, body);
   EXPECT_LE((*records)[0].at, (*records)[1].at);
